The file I/O tests for prefix loads and mapped input files build their content from a pattern that repeats every 256 bytes. A loader that returns the wrong page, or the same page twice, would therefore still pass. The prefix test also reuses its buffer and size variable from one load to the next, so leftovers can hide missing data. Please make these tests notice misplaced, repeated or missing blocks. Please also cover multi-page content for SaveFile, LoadFile, LoadTextFile and a CFileWriter fed in uneven pieces. Existing checks must stay, and the program itself should not change.

The prefix test fills its file with 70000 bytes computed as i * 7 and cast to char, and its comment promises that a wrong offset or a short read shows up as a mismatch. The mapped-file test does the same with 70001 bytes and i * 13. Both expressions are truncated to eight bits, so both sequences start over after 256 bytes. The promise about wrong offsets therefore fails for the offsets that matter most.

Page sizes and the usual read buffer sizes are multiples of 256. Take index 0 and index 4096 in the prefix test: 0 * 7 gives 0, and 4096 * 7 is 28672, which also truncates to 0. Index 1 and index 4097 both give 7. The second page of 4096 bytes is thus a copy of the first, and so is every later full page. A loader that maps the wrong page, or delivers one page twice and skips another, returns exactly the string the test expects.

This matters most for the mapped-file test, whose purpose is to show that a file of several pages is read in place. The likely mistakes in such code are whole-page mistakes, and the present pattern hides exactly those. A mistake of a few bytes would be caught, but it is a less likely way for this kind of code to go wrong.

The prefix test has a second blind spot. One buffer and one size variable serve every wanted size, and the sizes rise from 0 to far beyond the file. By the time 70000 bytes are wanted, the storage probably still holds the 69999 bytes of the load before, since LoadFilePrefix is documented not to clear bytes past those it reads. A load that set the used size but skipped the first 8192 bytes would still compare equal. In the same way, a load that never wrote the file size would pass on the value left from the previous round.

The cure for the pattern is a period that shares no factor with a power of two. I want one helper, VariedBytes, that gives 1 + i % 251 for each index. Since 251 is prime, two blocks of the same power-of-two size hold equal bytes only when they are a multiple of 251 blocks apart. For pages of 4096 bytes that distance is more than a million bytes, well beyond the 200000 bytes of the largest content I plan to use.

With the same indexes as before, index 0 now gives 1. Index 4096 gives 81, because 4096 leaves a remainder of 80 when divided by 251. A first page delivered in place of the second then differs at every byte, so the comparison fails as soon as such a mistake exists.

I considered changing only the multipliers, but no multiplier helps: the product truncated to eight bits always repeats after at most 256 steps. Random bytes from the standard library would also avoid the repetition, but they need a seed to be reproducible and make a failing byte harder to trace back to its index. With the remainder, anyone can work out by hand which value belongs at a given position.

Starting at 1 rather than 0 is deliberate. The values run from 1 to 251, so neither zero nor 0xFF ever occurs in the content. Cleared storage that was never written then differs from the content everywhere, and 0xFF is free to mark stale storage. Having no zero byte also lets the same content go through LoadTextFile without any doubt about where the text ends.

For the prefix loop I set size back to 0 and write 0xFF over the buffer's whole capacity before each load. A fresh buffer in each round would be shorter, but then the test would no longer load repeatedly into a buffer that already has storage, which it covers today. Overwriting keeps that coverage and removes the leftovers. In the first round the capacity is still 0, so the loop does nothing and never touches the null data pointer.

Whole-file saves and loads deserve the same treatment. Just before the cases for empty files, the checks deal with a file of five bytes, which says nothing about blocks. I add a loop over 65535, 65536, 65537 and 200000 bytes that saves the content, reads it back with ReadAll, and then loads it with LoadFile and LoadTextFile. The first three sizes lie around a common block size, and the last spans many pages. Each round uses its own buffers, so nothing carries over between sizes.

Comparing what ReadAll returns before using the loaders is useful in itself. ReadAll goes through a standard stream, so a fault in SaveFile shows there first, and a save and a load that are wrong in the same way cannot cancel each other out. For the text I compare Length() bytes rather than a terminated string, because the header states that the length is the file's size.

CFileWriter has a similar gap. At the point where I add to its test, the target holds only the seven bytes "abcdefg". I feed it 200000 bytes in pieces of 1, 4095, 4097, 65537 and 13 bytes, repeated until the content runs out. The first two cycles cover 147486 bytes, and the third ends with a piece cut to the remaining 44321 bytes. Most pieces therefore start away from a page boundary, and any buffering in the writer has to join them in the right order.

That case also keeps the guarantees of the surrounding test. The target must still read "abcdefg" before Finish, must hold the whole content afterwards, and the folder must again have a single entry. The later count of two entries still holds, because the long write goes to the existing target and adds no new file.

Finally, the property of the content should itself be pinned, because the old comment shows how easily it can be claimed wrongly. A small test checks that neither 0 nor 0xFF occurs in 200000 bytes, and that the first block of 4096, 16384 or 65536 bytes differs from every later full block of the same size. The old expressions would fail that check at the first shift. All the other new expectations follow from what the header promises for the loaders and the writer, so they should hold with the program as it stands, although I still have to run them.

@@ -37,7 +37,35 @@
     return entries;
 }
 
+// Gives count bytes whose place in a file can be told. The values run from 1 to 251 and start
+// over. 251 is a prime, so two blocks of the same power-of-two size (a page, a read buffer) are
+// equal only when they lie a multiple of 251 blocks apart: a block misplaced, repeated or left
+// out shows up as a mismatch. Neither 0 nor 0xFF occurs, so storage cleared or filled with 0xFF
+// never passes for content.
+std::string VariedBytes(uint64_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(1 + i % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
+
+// The tests below rely on this to notice a block that is not where it belongs.
+TEST(VariedBytes, BlocksDiffer)
+{
+    const std::string bytes = VariedBytes(200000);
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(bytes.find('\xFF'), std::string::npos);
+    for (uint64_t block : {uint64_t{4096}, uint64_t{16384}, uint64_t{65536}}) {
+        for (uint64_t shift = block; shift + block <= bytes.size(); shift += block) {
+            EXPECT_NE(bytes.compare(0, block, bytes, shift, block), 0) << block << " at " << shift;
+        }
+    }
+}
 
 TEST(SplitPath, Cases)
 {
@@ -129,6 +157,21 @@
     // all five bytes.
     EXPECT_STREQ(text.Data(), "ab") << "a zero byte ends the text";
 
+    // Files of many pages, saved and loaded whole: sizes around 65536, and one well past it. The
+    // content holds no zero byte.
+    auto large = (folder / "large.bin").string();
+    for (uint64_t count : {uint64_t{65535}, uint64_t{65536}, uint64_t{65537}, uint64_t{200000}}) {
+        const std::string content = VariedBytes(count);
+        ASSERT_TRUE(SaveFile(large.c_str(), content.data(), content.size())) << count;
+        EXPECT_EQ(ReadAll(large), content) << count;
+        CByteBuffer loaded(8192);
+        ASSERT_TRUE(LoadFile(large.c_str(), loaded)) << count;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.Data()), loaded.Used()), content) << count;
+        CStringBufferA loadedText;
+        ASSERT_TRUE(LoadTextFile(large.c_str(), loadedText)) << count;
+        EXPECT_EQ(std::string(loadedText.Data(), loadedText.Length()), content) << count;
+    }
+
     // An empty file is a successful load of zero bytes. This holds both for a buffer that already
     // has storage and for a fresh one.
     auto empty = (folder / "empty").string();
@@ -163,11 +206,9 @@
     // failures of a whole load.
     auto folder = TempFolder("prefix");
     auto path = (folder / "data.bin").string();
-    std::string bytes;
-    // 70000 varied bytes, so a wrong offset or a short read shows up as a mismatch.
-    for (int i = 0; i < 70000; ++i) {
-        bytes += static_cast<char>(i * 7);
-    }
+    // 70000 varied bytes, so a short read or an offset wrong by whole pages shows up as a
+    // mismatch.
+    const std::string bytes = VariedBytes(70000);
     WriteAll(path, bytes);
     CByteBuffer buffer(8192);
     uint64_t size = 0;
@@ -176,6 +217,12 @@
     // all 70000. The reported size is the whole file's in every case.
     for (uint64_t wanted :
          {uint64_t{0}, uint64_t{1}, uint64_t{16384}, uint64_t{69999}, uint64_t{70000}, uint64_t{1} << 40}) {
+        // What the load before left is overwritten first, so the checks see only what this load
+        // delivers. 0xFF is none of the file's bytes.
+        size = 0;
+        for (uint64_t i = 0; i < buffer.Capacity(); ++i) {
+            buffer.Data()[i] = 0xFF;
+        }
         ASSERT_TRUE(LoadFilePrefix(path.c_str(), wanted, buffer, &size)) << wanted;
         uint64_t expected = wanted < bytes.size() ? wanted : bytes.size();
         EXPECT_EQ(size, bytes.size());
@@ -195,11 +242,9 @@
     // replaced; an empty file; the failures of LoadFile.
     auto folder = TempFolder("input");
     auto path = (folder / "data.bin").string();
-    std::string bytes;
-    // 70001 bytes, so the file spans several pages and does not end on a page boundary.
-    for (int i = 0; i < 70001; ++i) {
-        bytes += static_cast<char>(i * 13);
-    }
+    // 70001 bytes, so the file spans several pages and does not end on a page boundary. No two of
+    // its pages are alike, so a page mapped in another's place is noticed.
+    const std::string bytes = VariedBytes(70001);
     WriteAll(path, bytes);
     {
         CInputFile input;
@@ -410,6 +455,24 @@
     }
     EXPECT_EQ(ReadAll(target), "abcdefg");
     EXPECT_EQ(CountEntries(folder), 1) << "no temporary file is left behind";
+    // A content of many pages in pieces of uneven sizes, most of which start away from a page
+    // boundary. The sizes are used in turn, and the last piece is cut to what is left.
+    const std::string content = VariedBytes(200000);
+    {
+        const uint64_t sizes[] = {1, 4095, 4097, 65537, 13};
+        CFileWriter writer(target.string().c_str());
+        uint64_t written = 0;
+        for (int i = 0; written < content.size(); ++i) {
+            uint64_t left = content.size() - written;
+            uint64_t size = sizes[i % 5] < left ? sizes[i % 5] : left;
+            writer.Write(content.data() + written, size);
+            written += size;
+        }
+        EXPECT_EQ(ReadAll(target), "abcdefg") << "not replaced before Finish";
+        EXPECT_TRUE(writer.Finish());
+    }
+    EXPECT_EQ(ReadAll(target), content) << "every piece in its place";
+    EXPECT_EQ(CountEntries(folder), 1) << "no temporary file is left behind";
     auto sub = folder / "sub";
     std::filesystem::create_directories(sub);
     // Pieces bound for a folder, or for a path under missing folders, fail at Finish. The count of
